In the firm list, the keyboard can only toggle a card with Enter. On a row inside an open card, Enter shows the whole card again, so closing it means going back to its header first. Let "+" (also "=", the same key without Shift) open the selected firm's card and "-" close it from any of its rows, leaving its header selected. Combinations with Ctrl, Alt or Meta should do nothing here.

The `keyPressed` handler in `connectGrid` reacts to one key: Delete, and only when `currentSection()` is 4. It receives the modifiers but leaves that parameter unnamed. Enter arrives separately through `rowActivated` and goes to `ClickRow`, exactly as a mouse click does. `ClickRow` is a toggle on a header: a click on an expanded header collapses the card, while a click on a detail row gives the whole card again. That suits a mouse, but a keyboard user who has moved down into a long card has no direct way to close it.

I want two keys with a fixed meaning instead of a second toggle. Changing `ClickRow` so that a detail row closes the card would alter what a mouse click does, and existing callers rely on the present behaviour. I therefore leave it alone and extend the key handler. A small helper, `cardKey`, translates the key and modifiers into open, close or nothing. It accepts `Key_Equal` as well as `Key_Plus`, because on common layouts the main "+" key gives "=" without Shift. Shift and the keypad modifier are not rejected, since both are normal ways of typing these characters.

Suppose the firm with `FirmID` 7 has its expanded header in row 3 and the current row is 5, a row of its card. Today "-" fails the `Key_Delete` comparison and nothing happens. With the new handler, `FirmRow(5)` gives `FirmID` 7, `HeaderRowOfFirm(7)` gives 3, and the header's `Expanded` is true, so row 3 becomes current and its card is collapsed. Pressing "+" on row 5 instead asks for a state the card already has, so the handler returns without rebuilding anything. If row 3 is a closed header and is current, "+" locates the firm and calls `ExpandFirmCard(3)`.

The current row needs care when closing. Row 5 disappears or comes to belong to another firm once the card's rows are gone, so I select the header before collapsing; a following "+" then acts on the same firm. Without a selection `currentRow()` is -1, `FirmRow` returns no record, the header becomes -1 and the second `FirmRow` call ends the matter. The empty row 0 carries no record and ends the same way. Opening goes through `locateFirm` first, and a firm that is not found leaves the list untouched. I do not call `ShowFirmArticle` here, because "+" is meant to open the card and nothing more.

A test should emit `keyPressed` on `SpisokFirm` with a chosen current row. It should pin down closing from a detail row with the header selected afterwards, "+" on an open card leaving the row count alone, "=" opening a closed card, and Ctrl with "-" doing nothing. Delete keeps its condition and its call. It still has to be checked that the grid passes these keys on; its contract says it reports any key it does not use itself, so it probably does.

@@ -97,6 +97,20 @@
     return button;
 }
 
+// What a key press asks of the selected firm's card.
+enum class CardKey { None, Open, Close };
+
+// "+" opens and "-" closes, on the keypad as on the main keys; "=" is the main "+" key without
+// Shift. Combinations with Ctrl, Alt or Meta are left alone.
+CardKey cardKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CardKey::None;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return CardKey::Open;
+    return key == Qt::Key_Minus ? CardKey::Close : CardKey::None;
+}
+
 } // namespace
 
 TFrameFirm::TFrameFirm(GuideServices *services, QWidget *parent)
@@ -263,9 +277,26 @@
     connect(SpisokFirm, &HtmlGrid::anchorClicked, this, [this](const QString &anchor) { AnchorClick(anchor); });
     connect(SpisokFirm, &HtmlGrid::rowClicked, this, [this](int row) { ClickRow(row); });
     connect(SpisokFirm, &HtmlGrid::rowActivated, this, [this](int row) { ClickRow(row); });
-    connect(SpisokFirm, &HtmlGrid::keyPressed, this, [this](int key, Qt::KeyboardModifiers) {
+    connect(SpisokFirm, &HtmlGrid::keyPressed, this, [this](int key, Qt::KeyboardModifiers modifiers) {
         if (key == Qt::Key_Delete && m_services->currentSection() == 4)
             RemoveFromChosen();
+        const CardKey asked = cardKey(key, modifiers);
+        if (asked == CardKey::None)
+            return;
+        // The selected row may lie inside an open card, so the firm's header is looked up first.
+        const auto selected = FirmRow(SpisokFirm->currentRow());
+        const int header = selected ? HeaderRowOfFirm(selected->FirmID) : -1;
+        const auto record = FirmRow(header);
+        if (!record || record->Expanded == (asked == CardKey::Open))
+            return;
+        if (asked == CardKey::Open) {
+            if (locateFirm(record->FirmID))
+                ExpandFirmCard(header);
+            return;
+        }
+        // The selected card row is about to go; the header keeps the selection on this firm.
+        SpisokFirm->setCurrentRow(header);
+        CollapseFirmCard(header);
     });
     // Moving the mouse over the list gives it the keyboard focus, so that keys such as Delete
     // reach it without a click first.
